The plain loopback copy always moves the file in 8 KiB blocks, on the sending side and on the receiving side. Its figures therefore cannot show how much of the cost comes from the number of system calls, unless someone changes the source and rebuilds. Let whoever runs the benchmarks choose the block size for both sides through the environment variable PLAIN_COPY_BLOCK_SIZE, in bytes or with a K or M suffix, up to 16 MiB. When it is unset, 8 KiB stays. A value that is not a usable size must make the copy return nothing, not silently run at 8 KiB.

Both sides of the copy take their block from one compile-time constant, c_blockSize, which is 8192. Send declares a stack array of that size and passes sizeof l_block to read, so each read asks for 8192 bytes. Receive declares an array of the same size and fills it completely before each write, except that the last block may be shorter.

That fixes the number of file reads and writes for a given file. The copy is a yardstick, and its wall time and CPU figures mix two costs: moving the bytes, and entering the kernel for each block. With one block size these cannot be separated. Someone who sees the client do better or worse than the plain copy cannot tell whether the block size explains the difference, short of changing the constant and rebuilding.

A 1 MiB file shows the effect. Today the sender makes 128 reads that return data and one that returns 0, and the receiver makes 128 writes. This is so whatever the environment contains, because nothing here reads it. With PLAIN_COPY_BLOCK_SIZE=64K, the sender should make 16 reads with data plus the final one, and the receiver should make 16 writes. The number of recv calls is less predictable, since recv returns whatever has arrived and the inner loop continues until the block is full.

The obvious alternative is a fourth parameter on PlainCopy. That would need a change to its declaration, and each benchmark would then need its own way to obtain the value. ClientDownloadBench and UploadLimitBench both pass just the source path, the target path and the source's size. An environment variable reaches both without touching those calls, and it suits something that a person sets for a single run. I use one variable for both sides, because the present code also gives them the same size.

The value needs a strict reading. I parse the number with std::from_chars, which takes no leading blanks and no plus sign, ignores the locale and reports overflow as an error. Whatever follows the number must be empty, K or M. K multiplies by 1024 and M by 1024 times 1024, so 64K is 65536. A lower-case k is refused, and the comment at the top of the file names the accepted letters.

For an unusable value I see two choices: fall back to 8192 or fail. Falling back is friendlier, but it is wrong for a measurement. Somebody who types 64KB would get figures for 8 KiB and believe that they belong to 64 KiB. PlainCopy already returns std::nullopt when its sockets or the copy fail, so I use the same result here. An unset variable is different: it means that nobody asked for anything, and it gives the default of 8192. A variable that is set but empty contains no number, so it counts as unusable.

The range also needs limits. A size of 0 would make the sender's read ask for nothing and return 0 at once, which looks like the end of the file. The receiver would compute a length of 0, so l_left would never shrink and its outer loop would not end. The lower limit is therefore 1 byte. For the upper limit I choose 16 MiB, because each side holds a whole block in memory and larger blocks would say little more about the cost of system calls.

I compare the number with the upper limit before applying the suffix and compare the result again afterwards. The first comparison keeps the multiplication well inside long long, since at most 16777216 is multiplied by 1048576. The second catches a value such as 17M, whose number is small but whose result, 17825792, is too large.

A size known only at run time rules out the plain stack arrays, and 16 MiB would probably overflow a thread's stack anyway. I use a std::vector<char> for each side. PlainCopy allocates both before it reads the steady clock and starts the threads, and passes each by reference. Allocation and zero-filling then fall outside the wall time and outside the CPU time that each side measures for itself. Had Send and Receive allocated their own vectors, a large block would have added its zero-filling to both kinds of figure.

Allocating in PlainCopy has a second advantage. If memory runs out, std::bad_alloc leaves PlainCopy on the caller's thread, whereas an exception escaping a std::thread function terminates the process. I also place the allocation before the listener is created, so that no socket stays open in that case.

The vector carries its own length, so Send and Receive need only one more parameter each. In Send, sizeof l_block has to become io_block.size(), since sizeof would no longer give the number of bytes in the block. In Receive, std::min needs both arguments of the same type, so I convert the vector's size to long long to match l_left. The loops and their failure checks otherwise keep their form, and SendAll still receives a pointer and the number of bytes that read returned.

The comment in Receive explains the split with 20000 bytes going as 8192, 8192 and 3616. This holds only for the default from now on, so it has to say so. With a block size of 16K the same file goes as 16384 and then 3616, and with 64K it goes as a single block of 20000. The receiver still stops after exactly i_size bytes, because each length is the smaller of the block size and what is left.

With the variable unset, callers get the same block boundaries and the same conditions for success as today. The buffers move from the stacks to the heap, and preparing them is no longer timed. I expect that to be negligible for 8 KiB, though I have not measured it. The returned figures do not say which size was used, but the person who sets the variable knows it.

A test should copy a 20000-byte file with the variable unset, then with 1, 16K and 64K, and compare the target with the source each time. It should also cover an empty file, which needs no block at all. For the refused values, 0, -1, an empty value, 64KB, 17M and a number too long for long long should each give no figures. 16M should still be accepted, since it equals the upper limit.

@@ -4,6 +4,11 @@
  * target. A sender thread connects, streams the file, half-closes and waits for the receiver's
  * close. Each side times its own thread's CPU, and wall time runs from before both threads start
  * until both are joined.
+ *
+ * Both sides move the file in blocks of 8 KiB. To see what the number of system calls costs, set
+ * PLAIN_COPY_BLOCK_SIZE in the environment to another size, from 1 byte to 16 MiB. It is a number
+ * of bytes, or a number followed by K or M for KiB or MiB, as in PLAIN_COPY_BLOCK_SIZE=64K. With
+ * any other value PlainCopy copies nothing and returns nothing.
  */
 #include "PlainCopy.h"
 
@@ -15,12 +20,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr long long c_blockSize = 8192;
+constexpr char const* c_blockSizeVariable = "PLAIN_COPY_BLOCK_SIZE";
+constexpr long long c_defaultBlockSize = 8192;
+// Each side holds one whole block in memory.
+constexpr long long c_largestBlockSize = 16 * 1024 * 1024;
+
+// The block size for both sides: the default when the variable is unset, nothing when its value is
+// not a usable size. A mistyped value must not pass for the default, or the figures would be taken
+// for those of another size.
+std::optional<long long> BlockSize()
+{
+    char const* const l_text = std::getenv(c_blockSizeVariable);
+    if (!l_text)
+        return c_defaultBlockSize;
+    char const* const l_end = l_text + std::strlen(l_text);
+    long long l_size = 0;
+    auto const [l_rest, l_error] = std::from_chars(l_text, l_end, l_size);
+    // Checking the bare number first keeps the multiplication below from overflowing.
+    if (l_error != std::errc{} || l_size < 1 || l_size > c_largestBlockSize)
+        return std::nullopt;
+    std::string_view const l_unit(l_rest, static_cast<size_t>(l_end - l_rest));
+    if (l_unit == "K")
+        l_size *= 1024;
+    else if (l_unit == "M")
+        l_size *= 1024 * 1024;
+    else if (!l_unit.empty())
+        return std::nullopt;
+    if (l_size > c_largestBlockSize)
+        return std::nullopt;
+    return l_size;
+}
 
 // The calling thread's CPU only, so one side's figure leaves out the other's.
 double ThreadCpuSeconds()
@@ -45,18 +85,18 @@
     return true;
 }
 
-bool Send(sockaddr_in const& i_to, std::string const& i_source, double& o_cpuSeconds)
+// Reads the file into io_block, as much as it holds at a time, and sends each block on.
+bool Send(sockaddr_in const& i_to, std::string const& i_source, std::vector<char>& io_block, double& o_cpuSeconds)
 {
     double const l_cpuStart = ThreadCpuSeconds();
     int const l_socket = socket(AF_INET, SOCK_STREAM, 0);
     int const l_file = open(i_source.c_str(), O_RDONLY);
     bool l_ok = l_socket >= 0 && l_file >= 0
              && connect(l_socket, reinterpret_cast<sockaddr const*>(&i_to), sizeof i_to) == 0;
-    char l_block[c_blockSize];
     // read returns 0 at the end of the file, which ends the loop; a negative return ends it as a
     // failure.
-    for (ssize_t l_read; l_ok && (l_read = read(l_file, l_block, sizeof l_block)) != 0;)
-        l_ok = l_read > 0 && SendAll(l_socket, l_block, l_read);
+    for (ssize_t l_read; l_ok && (l_read = read(l_file, io_block.data(), io_block.size())) != 0;)
+        l_ok = l_read > 0 && SendAll(l_socket, io_block.data(), l_read);
     if (l_ok)
     {
         // The half-close tells the receiver that no more data comes. recv then gives 0 only once
@@ -74,26 +114,30 @@
     return l_ok;
 }
 
-bool Receive(int i_listener, std::string const& i_target, long long i_size, double& o_cpuSeconds)
+// Fills io_block from the socket before each write; only the last block may be shorter.
+bool Receive(int i_listener, std::string const& i_target, long long i_size, std::vector<char>& io_block,
+             double& o_cpuSeconds)
 {
     double const l_cpuStart = ThreadCpuSeconds();
     // Blocks until the sender connects, or until PlainCopy shuts the listener down.
     int const l_socket = accept(i_listener, nullptr, nullptr);
     int const l_file = open(i_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool l_ok = l_socket >= 0 && l_file >= 0;
-    char l_block[c_blockSize];
-    // Reads exactly i_size bytes in whole blocks; 20000 bytes go as 8192, 8192 and 3616.
+    long long const l_blockSize = static_cast<long long>(io_block.size());
+    // Reads exactly i_size bytes in whole blocks; at the default size 20000 bytes go as 8192, 8192
+    // and 3616, at 16K as 16384 and 3616.
     for (long long l_left = i_size; l_ok && l_left > 0;)
     {
-        long long const l_length = std::min(c_blockSize, l_left);
+        long long const l_length = std::min(l_blockSize, l_left);
         for (long long l_filled = 0; l_ok && l_filled < l_length;)
         {
-            ssize_t const l_received = recv(l_socket, l_block + l_filled, static_cast<size_t>(l_length - l_filled), 0);
+            ssize_t const l_received
+                = recv(l_socket, io_block.data() + l_filled, static_cast<size_t>(l_length - l_filled), 0);
             // A return of 0, meaning the peer closed early, fails the copy just as an error does.
             l_ok = l_received > 0;
             l_filled += l_received;
         }
-        l_ok = l_ok && write(l_file, l_block, static_cast<size_t>(l_length)) == l_length;
+        l_ok = l_ok && write(l_file, io_block.data(), static_cast<size_t>(l_length)) == l_length;
         l_left -= l_length;
     }
     if (l_file >= 0)
@@ -107,6 +151,13 @@
 
 std::optional<PlainCopyFigures> PlainCopy(std::string const& i_source, std::string const& i_target, long long i_size)
 {
+    std::optional<long long> const l_blockSize = BlockSize();
+    if (!l_blockSize)
+        return std::nullopt;
+    // One block for each side. They are allocated and zeroed here, before any clock is read, so
+    // that a large block adds nothing to the figures by its mere size.
+    std::vector<char> l_senderBlock(static_cast<size_t>(*l_blockSize));
+    std::vector<char> l_receiverBlock(static_cast<size_t>(*l_blockSize));
     // l_address is zeroed, so the port is 0 and the kernel picks one; getsockname writes the
     // chosen port back for the sender.
     int const l_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -127,8 +178,9 @@
     auto const l_start = std::chrono::steady_clock::now();
     // The threads write l_figures and the flags by reference; these are read only after both
     // joins.
-    std::thread l_receiver([&] { l_received = Receive(l_listener, i_target, i_size, l_figures.m_receiverCpuSeconds); });
-    std::thread l_sender([&] { l_sent = Send(l_address, i_source, l_figures.m_senderCpuSeconds); });
+    std::thread l_receiver(
+        [&] { l_received = Receive(l_listener, i_target, i_size, l_receiverBlock, l_figures.m_receiverCpuSeconds); });
+    std::thread l_sender([&] { l_sent = Send(l_address, i_source, l_senderBlock, l_figures.m_senderCpuSeconds); });
     l_sender.join();
     // A sender that never connected leaves the receiver in accept.
     if (!l_sent)
